When a bank sample yields an unexpected number of refused rows, the real-sample tests report only two numbers, so finding the rows and reasons takes a debugger. The failure should show each refused row with its source line and errors. A row that claims to be readable but lacks its date or amount should also fail the test, even in the middle of a long list.

The check on refused rows compares `inError`, a count of the rows for which `isReadable()` is false, with `want.rowsInError`, and adds no message of its own. When the two differ, the failure prints two numbers. The rows themselves carry what a maintainer needs, since `ImportedRow` holds a `sourceLine` and a list of `errors`, but none of it reaches the output. Take an account expected to have no refused rows, where the row starting at line 12 has no date, an amount of -8000, the payee TestFail1 and the error "No date". The present check reports 1 against 0 and stops there.

The second gap is in the middle of long lists. The comment on `AccountExpectation` admits that they are pinned only by their length and their two ends. `isReadable()` looks only at whether `errors` is empty, while its header promises that a row without errors has a date and an amount. If a reader broke that promise for the third of five rows, say with a date of 2020-02-10, no amount and no error, the row would count as readable. The number of rows and of errors would be unchanged, and the test would pass.

For the first gap I add a helper that lists an account's refused rows, and I stream its result into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed part only on failure, so passing runs produce no extra output. The example above then also prints "line 12 (- -8000 TestFail1)" with "No date" indented on the next line. I reuse `summaryOf` and the existing output operator for the part in parentheses, so a row looks the same here as in the other comparisons. A row can have several errors, so each goes on its own line. If the count is wrong because nothing was refused, the list after the heading is simply empty, which is accurate.

For the second gap I check each readable row for both values, and the five-row example now fails with the row's line and summary. Pinning every row in the expectations would catch more, but it would make the long cases much longer and would need values copied from each sample. The exact error texts could be pinned too, but they depend on how each reader words its reasons, so I leave them as information in the failure message. I also do not test the reverse, that a refused row must lack a date or an amount: the QIF reader refuses a transaction whose splits do not add up to its total, and such a row may well have both.

The new check should hold for the current readers, because the header describes `requireDateAndAmount` as the check every reader makes once a row's fields are read. The existing count stays as strict as it is. The comment on `AccountExpectation` has to change as well, since a missing date or amount in a middle row no longer goes unnoticed. Other changes to a middle row, such as a wrong payee, still do, and the comment should keep saying so.

@@ -67,9 +67,26 @@
     return {row.date, row.amountCents, row.payee};
 }
 
+// Lists the refused rows of an account for a failure message: the line where each starts in the
+// file and its summary, then each of its errors on a line of its own. Empty when no row is refused.
+std::string refusedRowsOf(const ImportedAccount& account) {
+    std::ostringstream out;
+    for (const ImportedRow& row : account.rows) {
+        if (row.isReadable()) {
+            continue;
+        }
+        out << "\nline " << row.sourceLine << " (" << summaryOf(row) << ")";
+        for (const std::string& error : row.errors) {
+            out << "\n    " << error;
+        }
+    }
+    return out.str();
+}
+
 // What one account of a sample must look like. Long lists are pinned by their length and their two
 // ends, so a change to a row in the middle goes unnoticed unless it alters the number of rows or
-// of errors. The cases fill this by position, so the order of the fields matters.
+// of errors, or takes the date or amount from a row without giving it an error. The cases fill
+// this by position, so the order of the fields matters.
 struct AccountExpectation {
     std::optional<std::string> number; // or the QIF account's name
     // Empty where no type is expected from the file, as in all the CSV cases and one of the OFX
@@ -137,7 +154,16 @@
         const auto inError = static_cast<std::size_t>(
             std::count_if(account.rows.begin(), account.rows.end(),
                           [](const ImportedRow& row) { return !row.isReadable(); }));
-        EXPECT_EQ(inError, want.rowsInError);
+        EXPECT_EQ(inError, want.rowsInError) << "Refused rows:" << refusedRowsOf(account);
+        // A row without errors is taken to have a date and an amount. Checked for every row, since
+        // the comparison of the first and last says nothing about those in between.
+        for (const ImportedRow& row : account.rows) {
+            if (row.isReadable()) {
+                EXPECT_TRUE(row.date && row.amountCents)
+                    << "line " << row.sourceLine << " (" << summaryOf(row)
+                    << ") lacks its date or amount but has no error";
+            }
+        }
         // Calling front or back on an empty vector is undefined, and one OFX sample has two
         // accounts without rows.
         if (!account.rows.empty()) {
